When the prefix for part names is only a folder, such as "out/", the parts come out as bare numbers: "out/000", "out/001". Nothing in those names says which file they belong to, and two sources split into the same folder get the same part names. A prefix ending in "/" should mean "put the parts in this folder", with the source's file name used as it is when no prefix is given, so "/data/film.mkv" gives "out/film.000". Sources whose file name has three bytes or fewer should keep the bare numbers. Other prefixes, and an empty one, should work as they do today.

The base of the part names is decided in partBaseName. Today it has two sources: any prefix that is not empty is returned exactly as given, and otherwise the source path loses its last three bytes. The part's index, formatted by formatIndex, then follows the base directly. Nothing looks at what the prefix contains, so "out/" is treated the same way as "out/holiday.".

That is fine for a prefix that starts a file name, but a folder alone contributes no name at all. With sourcePath "/data/film.mkv" and prefix "out/", the present code returns "out/", so the first two parts are "out/000" and "out/001". A second source split with the same prefix gets the same base and therefore the same names. Without a prefix, the same source gives the base "/data/film." and a readable "/data/film.000".

A closing '/' is an unambiguous sign that the user means a folder, because no file name can end in that character. I therefore treat exactly that form as a folder and build the base from it and the source's file name. For the example above, the new code returns "out/film.", and the first part becomes "out/film.000". A prefix such as "out/holiday." or "out" does not end in '/', so it still goes through the existing return unchanged.

I could instead ask the file system whether the prefix is an existing folder, which would also catch "out" without the slash. I don't want that here. partBaseName works on text alone, and its answer would start to depend on what happens to be on the disk. It would also change the meaning of "out" for someone who deliberately wants "out000" beside a folder named out. The closing slash keeps the choice in the user's hands.

The other tempting route is to append the whole source name, giving "out/film.mkv000". That would introduce a second naming style. Dropping the last three bytes matches what happens without a prefix, and it keeps the rule that the index takes the place of the tail. It matters for reading a set back as well: engine/set/part_set.cpp calls partBaseName with a chosen part's path and an empty prefix, so "out/film.000" leads back to "out/film." with no change there. Sets already written as "out/000" also still resolve to "out/" by that route.

Short file names need care. A split with the prefix "out/" gets a base today whatever the source is called, because the prefix is returned before the path length is tested. That must not turn into an empty optional. When the file name has three bytes or fewer, nothing remains in front of its tail, so the base stays the folder alone. For "/data/a.c" with "out/", both the present and the new code return "out/", and the first part is "out/000". A path that ends in '/' has an empty file name and lands in the same case.

The file name is whatever follows the last '/' of the source path, or the whole path when it has no '/'. A relative source like "film.mkv" therefore also gives "out/film.". The folder text is copied as it was typed, so "/" gives "/film." and "a//" keeps both slashes. An empty prefix has no last character, so the folder test checks for emptiness first, and the default branch stays reachable as before.

The number three now matters in one more place, next to nameTailOf and the existing default base. I give it a single constant, kNameTailSize, and use it in all of these. The tail kept by nameTailOf and the bytes left out of the base are meant to be the same ones, and a shared constant states that. Its value is 3, so nameTailOf and the default branch return what they return now. The stored header is untouched.

Two limits remain. Sources that differ only in their last three bytes, such as "film.mkv" and "film.avi", still share the base "out/film.", just as they do side by side without a prefix. Also, if the folder is the source's own and the source is called "film.000", part 0 gets the source's own name. The default naming can already produce that, so the splitting code probably guards against it, but this should be checked for a prefix too. The comment on partBaseName in part_header.h still says that a non-empty prefix is the base, so it needs a separate correction.

Tests should pin down "out/" with "/data/film.mkv" giving "out/film.", and the same base for the relative "film.mkv". They should check that "a.c" and a path ending in '/' give "out/", and that "out/holiday." comes back untouched. With an empty prefix, a three-byte path should still give an empty base and a two-byte path no base. I would also run "out/film.000" through partBaseName with an empty prefix, to confirm that it returns "out/film.".

@@ -3,7 +3,9 @@
  * the zero-padded index and count and the source path's tail, then pads or cuts to 16 bytes; parse
  * reads the fields back at offsets 7, 10 and 13, and readHeader calls it only after checking
  * length and tag. PartFileName and partBaseName together give each part's name: the base followed
- * by formatIndex of the part's index.
+ * by formatIndex of the part's index. The base is a prefix, or the source path without its tail,
+ * or, when the prefix is a folder written with a closing '/', that folder followed by the
+ * source's file name without its tail.
  */
 #include "part_header.h"
 
@@ -14,6 +16,14 @@
 
 namespace tolvar {
 
+namespace {
+
+// How many bytes at the end of the source path the header keeps as its tail. A base formed from
+// the source leaves out the same bytes, and the part's index takes their place.
+constexpr std::size_t kNameTailSize = 3;
+
+} // namespace
+
 std::string formatIndex(int index) {
     // A negative index pads its magnitude and puts the sign in front: -5 gives "-005".
     std::string digits = std::to_string(index < 0 ? -index : index);
@@ -23,7 +33,7 @@
 }
 
 std::string_view nameTailOf(std::string_view path) {
-    return path.size() <= 3 ? path : path.substr(path.size() - 3);
+    return path.size() <= kNameTailSize ? path : path.substr(path.size() - kNameTailSize);
 }
 
 HeaderBytes PartHeader::build(int index, int count, std::string_view sourcePath) {
@@ -58,6 +68,31 @@
     // At most three digits reach here, so 999 is the largest magnitude and the cast cannot
     // overflow.
     return static_cast<std::int16_t>(negative ? -value : value);
+}
+
+// What follows the last '/' of a path: the whole path when it has none, nothing when it ends in
+// one.
+std::string_view fileNameIn(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Tells a prefix that is only a folder, such as "out/", from one that starts a file name, such
+// as "out/holiday.". The text alone decides; the disk is not asked.
+bool isFolderPrefix(std::string_view prefix) {
+    return !prefix.empty() && prefix.back() == '/';
+}
+
+// The base of parts that go into a folder under the source's own name: "out/" and
+// "/data/film.mkv" give "out/film.".
+std::string baseInFolder(std::string_view folder, std::string_view sourcePath) {
+    std::string base(folder);
+    const std::string_view name = fileNameIn(sourcePath);
+    // A name no longer than the tail leaves nothing to put in front of the index, so the base
+    // stays the folder alone and the parts are "out/000", "out/001" and so on.
+    if (name.size() > kNameTailSize)
+        base += name.substr(0, name.size() - kNameTailSize);
+    return base;
 }
 
 } // namespace
@@ -100,12 +135,15 @@
 }
 
 std::optional<std::string> partBaseName(std::string_view sourcePath, std::string_view prefix) {
+    // A folder alone says nothing of the source, so the source's file name goes into it.
+    if (isFolderPrefix(prefix))
+        return baseInFolder(prefix, sourcePath);
     if (!prefix.empty())
         return std::string(prefix);
     // A path of exactly three bytes gives an empty base.
-    if (sourcePath.size() < 3)
+    if (sourcePath.size() < kNameTailSize)
         return std::nullopt;
-    return std::string(sourcePath.substr(0, sourcePath.size() - 3));
+    return std::string(sourcePath.substr(0, sourcePath.size() - kNameTailSize));
 }
 
 } // namespace tolvar
